Clean up the code that picks the view for the buffer and detects its text encoding. Both branches of SelectView and of HandleEncoding spell out the same step, so a later change to one can miss the other. What the window shows must stay the same.

SelectView sets the visibility of the two views in two places. For binary data it calls ContainerTextArea1().Visible(false) and ContainerBinaryData1().Visible(true), then returns early; otherwise it makes the same two calls with the values swapped. The rule that the two flags are always opposite is therefore only implied by four separate literals. HandleEncoding has a smaller case of the same problem: the assignment from mEncodings.Detect(text) is written once inside the lambda for platform::RunAside and once more in the else branch, although the size test should only decide where the detection runs.

In SelectView I keep the result of IsBinaryData() in a local and derive both flags from it, so they cannot drift apart. An if/else then holds only what really differs: file type detection for binary data, and ShowBufferText for text. In HandleEncoding a local lambda holds the detection, and each branch either passes it to RunAside or calls it directly. I prefer locals to new member functions, because each repeated step is confined to one function and the class declaration can stay as it is.

The order of calls matters, because changing visibility may have effects of its own. Today the text view is set first and the binary view second in both branches, so a single pair of calls in that order preserves the sequence. Both flags are also still set before any detection starts, which matters if detection throws. IsBinaryData() is still evaluated once, before either view changes.

For a buffer that IsBinaryData() reports as binary, the present lines pass false to the text view and true to the binary view; the new lines pass !true and true, which are the same values. For plain text such as "abc", both versions pass true and then false. A text of 16,777,216 bytes still goes through RunAside, and one of 16,777,215 bytes is still detected directly. A test should pin down both visibility flags after SelectView for one binary and one text buffer, including a switch from one to the other.

@@ -38,10 +38,11 @@
     // Reading a large text through takes longer than a frame: meanwhile the window goes on painting.
     constexpr std::size_t kReadAside = 16u << 20;
     EncodingDetection detected;
+    const auto detect = [&] { detected = mEncodings.Detect(text); };
     if (text.Bytes().Size() >= kReadAside)
-        platform::RunAside([&] { detected = mEncodings.Detect(text); });
+        platform::RunAside(detect);
     else
-        detected = mEncodings.Detect(text);
+        detect();
     Encoding = detected.encoding;
     ContainerFooter1().EncodingText(detected.name);
     return detected.text;
@@ -111,16 +112,16 @@
 }
 
 void WindowMain::SelectView() {
-    if (IsBinaryData()) {
-        ContainerTextArea1().Visible(false);
-        ContainerBinaryData1().Visible(true);
+    // Exactly one of the two views is set visible, by what the buffer holds.
+    const bool binary = IsBinaryData();
+    ContainerTextArea1().Visible(!binary);
+    ContainerBinaryData1().Visible(binary);
+    if (binary) {
         DetectBinaryFileType();
         ContainerBinaryData1().AssumedFileType(DetectedFileType);
-        return;
+    } else {
+        ShowBufferText(HandleEncoding(String(mRawData)));
     }
-    ContainerTextArea1().Visible(true);
-    ContainerBinaryData1().Visible(false);
-    ShowBufferText(HandleEncoding(String(mRawData)));
 }
 
 void WindowMain::ShowBufferText(const String& text) {
